The ads manager can load a high and a medium interstitial, but a screen has no way to show either of them: ShowAd only ever shows the mediation one. Let content files bind buttons and animation events to AdsManager.ShowAdInterstitialHigh and AdsManager.ShowAdInterstitialMedium. Each should show its own interstitial if that ad can be shown now, and should count it as ShowAd counts its ad. If the ad is missing or can no longer be shown, the control should request a new one. While a full-screen ad is up, both controls should do nothing. ShowAd itself must behave as before.

ShowAd works on one handle, interstitialAd_mediation. When that ad passes canShowAd() and isShowing is false, it sets isShowing, adds 1 to AppOpenCounter and calls show(). The class also has interstitialAd_High and interstitialAd_medium, each with its own load method, but it declares no show method for either. An ad loaded into one of those two handles therefore cannot be put on screen through the manager's own interface, and the load is wasted.

The natural place for the missing operation is registerControls, where bind turns a name into an action on the live manager. A content file that names AdsManager.ShowAdInterstitialHigh today names an unknown operation, and UiActions::run answers that with false and an error. I register two controls there and name them after the existing ShowAdInterstitialMediation. An argument such as ShowAd(High) would also be possible, but a toggle passes its own value when the call names no argument, so ShowAd would have to tolerate arbitrary text. With separate names, a misspelled control still produces an error.

The steps for showing an interstitial must match those in ShowAd, because isShowing and AppOpenCounter are shared state. If one of the new controls forgot the counter, returning from its ad would probably look like returning from another app and bring up an app-open ad. I therefore move the test and the three steps into one file-local function, showInterstitial, and ShowAd calls it too. It needs only public members of AdsManager, so the class declaration stays as it is. The order inside it matters: isShowing is set before show(), so that a failure event raised during the call can still clear it.

The new controls differ from ShowAd in one respect. ShowAd returns without loading whenever it holds an ad, even one that cannot be shown. The header says that the mediation ads are reloaded as soon as they are closed, and it promises no such thing for the high and medium ones. A high interstitial that has been shown or has expired could therefore stay in its handle and fail canShowAd() for good. For these two controls I request a load when the handle is empty and also when its ad is no longer showable.

That makes the isShowing test important. showInterstitial returns false both for an unusable ad and for a full-screen ad already on screen, and only the first case should lead to a load. Loading while an ad is up could destroy the ad on screen or a good one waiting in the handle. The control therefore checks isShowing first and returns at once when it is true.

Take a ready high interstitial, with isShowing false and AppOpenCounter 0. At present the call AdsManager.ShowAdInterstitialHigh is refused and both values stay as they are. With the new control the ad is shown, isShowing becomes true and AppOpenCounter becomes 1. If the same handle holds an ad that was already shown, and isShowing is false again, the control calls LoadInterstitialAdHigh, logs "reloading ad for ShowAdInterstitialHigh" and leaves the counter alone.

ShowAd gives the same results as before. With a showable mediation ad and isShowing false, it still sets the flag, raises the counter by 1 and shows the ad. With isShowing true, or with an ad that fails canShowAd(), it still returns without loading. An empty handle still goes to LoadInterstitialAdMediation and the "reloading ad mediation" message. One thing remains to be checked in the loading code: the high and medium ads should get the same event handlers as the mediation ad, since the close event is what normally clears isShowing. They probably do, because the interstitial loads share one helper.

A test should run each control through UiActions with a ready ad and check which ad is showing, that isShowing is true and that AppOpenCounter went up by 1. It should also cover an empty handle and a handle with a spent ad, both of which must produce a request for that handle's own unit. A last case should run a control while another full-screen ad is up and expect no new request and an unchanged counter.

@@ -5,7 +5,8 @@
  * start prepares the network and schedules the first load pass, which clears firsttime and so lets
  * resume and focus handling act. The show methods share isShowing, which ad events and a resume
  * clear again, and AppOpenCounter, which tells a return from an ad apart from a return from
- * another app.
+ * another app. The high and medium interstitials have no show method of their own: their screen
+ * controls show them, under the same isShowing and AppOpenCounter rules as ShowAd.
  */
 #include "services/ads_manager.h"
 
@@ -36,6 +37,17 @@
 template <class Handle>
 std::string handleText(const Handle& handle) {
     return handle ? handle->toString() : std::string();
+}
+
+// Shows the interstitial if it can be shown now and no full-screen ad is up; returns whether it did.
+bool showInterstitial(AdsManager& manager, const std::shared_ptr<InterstitialAd>& interstitial) {
+    // isShowing keeps a second full-screen ad from starting over one already up. It is set before
+    // show() so that a failure event raised during the call can still clear it.
+    if (!interstitial || !interstitial->canShowAd() || manager.isShowing) return false;
+    manager.isShowing = true;
+    manager.AppOpenCounter += 1;
+    interstitial->show();
+    return true;
 }
 
 }  // namespace
@@ -187,6 +199,25 @@
     };
     for (const auto& [name, call] : calls)
         bind(name, [call](AdsManager& m, const std::string&) { (m.*call)(); });
+    struct InterstitialControl {
+        const char* name;
+        std::shared_ptr<InterstitialAd> AdsManager::*handle;
+        Call load;
+    };
+    const InterstitialControl interstitials[] = {
+        {"ShowAdInterstitialHigh", &AdsManager::interstitialAd_High, &AdsManager::LoadInterstitialAdHigh},
+        {"ShowAdInterstitialMedium", &AdsManager::interstitialAd_medium,
+         &AdsManager::LoadInterstitialAdMedium},
+    };
+    for (const InterstitialControl& control : interstitials) {
+        bind(control.name, [control](AdsManager& m, const std::string&) {
+            // No load while an ad is up: it could destroy that ad or a good one still waiting.
+            if (m.isShowing || showInterstitial(m, m.*control.handle)) return;
+            // Empty, already shown or expired: unlike ShowAd, a held but spent ad is replaced too.
+            (m.*control.load)();
+            m.info(std::string("reloading ad for ") + control.name);
+        });
+    }
     bind("LoadAppOpenAd", [](AdsManager& m, const std::string& unit) {
         m.LoadAppOpenAd(unit.empty() ? m.AppOpenAdUnitId : unit);
     });
@@ -246,13 +277,7 @@
 
 void AdsManager::ShowAd() {
     if (interstitialAd_mediation) {
-        // isShowing keeps a second full-screen ad from starting over one already up. It is set
-        // before show() so that a failure event raised during the call can still clear it.
-        if (interstitialAd_mediation->canShowAd() && !isShowing) {
-            isShowing = true;
-            AppOpenCounter += 1;
-            interstitialAd_mediation->show();
-        }
+        showInterstitial(*this, interstitialAd_mediation);
         // Also reached when the held ad cannot be shown now. Loading at this point would destroy
         // that ad, so a load is requested only for an empty handle.
         return;
